When the host moves its musical position from call to call, a large block holds many control updates, yet they all read the position of the block's start. Synced oscillators therefore move in steps of a whole block, and their shape depends on the host's buffer size. In a call where the host has moved its position and also gives a tempo, each control update should read the position of the sample it falls on. Calls on the engine's own clock, and positions that come without a tempo, should behave as now, as should the tracked position after a call.

At the moment followClock sets s.position and s.positionBars once per call, and runCall invokes trackPosition before it runs the sub-blocks. The loop in runSubBlocks then reaches controlUpdate as often as the control period fits into the call, but nothing in that loop touches s.positionBars. Control updates come 200 times per second of audio and advanceLfo takes a musical position in bars, so controlUpdate probably passes s.positionBars straight to it. A synced oscillator then gets the same input for every update of a call.

An example shows the size of the step. Take a call of 4096 samples at 48000 Hz, with a tempo of 120 and a host position that has just moved to 8.0 quarter notes. About seventeen control updates fall into it, and with the present lines each of them sees 2.0 bars. The next call starts near 8.1707 quarter notes, so the position jumps by about 0.043 bars at once. For a cycle of a sixteenth of a bar, that is more than two thirds of the cycle. With the new lines, an update that falls 1200 samples into the call sees 8.05 quarter notes, which is 2.0125 bars.

The loop already knows where each update falls, because done has just been increased by count when controlUpdate is called. All that is missing is how many quarter notes one sample adds. I let trackPosition return that figure, since it already holds the host's tempo and sample rate, and runCall hands it to runSubBlocks. The position for an update is then s.position plus done times the step. I multiply from the start of the call instead of adding a step per sub-block, so that rounding errors do not accumulate. An update at done equal to 0 still gets exactly the host's position.

I limit this to calls in which the host moved its position. In that case s.position is the position at the start of the call, and adding an offset to it is correct. On the own clock, followClock has already added the whole length of the current call, so the same offset would run past the end of the call. If a shorter call followed, the position would even go backwards. Interpolating from the previous value instead would replay one call's worth of music when the host stops moving its position. That clock therefore keeps its single value per call, and trackPosition returns 0.0 for it.

A position without a tempo needs the same caution. The present code falls back to 120 beats per minute there, which is fine for a free clock but only a guess about a moving host. If the host really plays at 60, the guess would run ahead by a whole call, and the next host position would pull the oscillators back. The step is 0.0 in that case too. It is also 0.0 when the rate or tempo gives a result that is not finite, for instance a sample rate of 0.

The tracked state after a call has to stay as it is. I never write the intermediate position to s.position, because the own clock continues from that field. After the sub-blocks, runCall sets s.positionBars back to a quarter of s.position. The sub-blocks run inside FloatModeScope, but a step of 0.0 still gives the updates the value that followClock set, since adding zero and multiplying by 0.25 are exact for ordinary positions.

The audible result changes for synced oscillators in such calls, which is the purpose. A cycle can now complete in the middle of a call, so an oscillator's lamp may light at an earlier update, and a short cycle may complete more than once within a long call. runStereoCall needs no change: it contains no control update, so it can ignore the returned step.

A test should send one long call with a moved position and a valid tempo, record s.positionBars in the client's drainEvents, and expect values that rise with the sample offset. It should also check that s.position and s.positionBars match the host's position afterwards. Two further cases should expect one constant value across a call: a moved position without a tempo, and a null transport.

@@ -95,39 +95,52 @@
     }
 }
 
+// Sets the position the control update reads, `ahead` quarter notes past the call's own.
+void setPositionBars(EngineState& s, double ahead) {
+    s.positionBars = (s.position + ahead) * 0.25;
+}
+
 // The clock of one call: a position the host moved is taken as it is, otherwise the clock
 // runs on by the call's length. A record with no usable rate or tempo leaves it where it
-// stands.
-void followClock(EngineState& s, double hostPosition, double sampleRate, double tempo,
+// stands. Returns whether the host moved it.
+bool followClock(EngineState& s, double hostPosition, double sampleRate, double tempo,
                  std::int32_t n) {
-    if (hostPosition != s.lastHostPosition) {
+    const bool moved = hostPosition != s.lastHostPosition;
+    if (moved) {
         s.lastHostPosition = hostPosition;
         s.position = hostPosition;
     } else {
         const double advance = (n / sampleRate) * tempo * kPerMinute;
         if (std::isfinite(advance)) s.position = s.position + advance;
     }
-    s.positionBars = s.position * 0.25;
+    setPositionBars(s, 0.0);
+    return moved;
 }
 
 // Position tracking of one call, in the caller's floating-point mode. Without a record from
 // the host the own clock runs at 120 beats per minute at the engine's rate, from position 0
-// on. Out of line: the compiler may move arithmetic across a switch of the mode, but not a
-// call that writes the state.
-[[gnu::noinline]] void trackPosition(EngineState& s, const Transport* time, std::int32_t n) {
+// on. Returns the quarter notes each sample of the call adds to the position: 0 on the own
+// clock, which has already run on by the whole call, and where the host gives no tempo, since
+// a guessed one could overtake its next position. Out of line: the compiler may move
+// arithmetic across a switch of the mode, but not a call that writes the state.
+[[gnu::noinline]] double trackPosition(EngineState& s, const Transport* time, std::int32_t n) {
     if (time == nullptr) {
         followClock(s, 0.0, s.sampleRateHz.load(std::memory_order_relaxed), 120.0, n);
-        return;
-    }
-    followClock(s, time->positionValid ? time->position : 0.0, time->sampleRate,
-                time->tempoValid ? time->tempo : 120.0, n);
+        return 0.0;
+    }
+    const bool moved = followClock(s, time->positionValid ? time->position : 0.0,
+                                   time->sampleRate, time->tempoValid ? time->tempo : 120.0, n);
+    if (!moved || !time->positionValid || !time->tempoValid) return 0.0;
+    const double perSample = time->tempo * kPerMinute / time->sampleRate;
+    return std::isfinite(perSample) ? perSample : 0.0;
 }
 
 // The sub-blocks of a call that reaches a control update, or whose channels the stereo
-// kernel does not serve. Out of line, so that the common call keeps a small frame.
+// kernel does not serve. Each update reads the position `perSample` quarter notes per sample
+// past the call's own. Out of line, so that the common call keeps a small frame.
 [[gnu::noinline]] void runSubBlocks(EngineState& s, BlockClient& client, const Kernels& kernel,
                                     bool stereo, float** inputs, float** outputs,
-                                    std::int32_t n) {
+                                    std::int32_t n, double perSample) {
     std::int32_t done = 0;
     std::int32_t left = n;
     while (left > 0) {
@@ -146,6 +159,7 @@
                        kControlPeriodSeconds;
         period = period < 1.0f ? 1.0f : period;
         s.samplesToControl = s.samplesToControl - static_cast<float>(count) + period;
+        setPositionBars(s, done * perSample);
         controlUpdate(s, client);
     }
 }
@@ -170,10 +184,13 @@
 // Out of line, so that the common call keeps a small frame.
 [[gnu::noinline]] void runCall(EngineState& s, BlockClient& client, const Kernels& kernel,
                                float** inputs, float** outputs, std::int32_t n) {
-    trackPosition(s, client.hostTransport(), n);
+    const double perSample = trackPosition(s, client.hostTransport(), n);
     if (n == 0) return;
     FloatModeScope floatMode(s.floatModeMemo);
-    runSubBlocks(s, client, kernel, bothChannels(inputs, outputs), inputs, outputs, n);
+    runSubBlocks(s, client, kernel, bothChannels(inputs, outputs), inputs, outputs, n,
+                 perSample);
+    // Between calls the bars agree with the tracked position again.
+    setPositionBars(s, 0.0);
     countDownLamps(s, client, n);
 }
 
